The Calibration Factors window shows only what is in the boxes. After "Set" the technician cannot tell from it whether the device took the factors, and while typing nothing shows which boxes have moved away from what the device was last sent. Show the last sent factor beside each box, make the boxes that differ stand out, and add one line that sums up the state: a box "Set" would refuse, a "Set" still waiting, nothing known to be sent, or how many boxes differ. Keep this current while the window is open. What "Set" sends or refuses must not change.

The window is a plain editor for the shared FactorBoxes. Each row in a frame is a caption label in column 0 and a QLineEdit in column 1, and the Changed handler does one thing: it rewrites the edit when its text differs. Nothing in the window relates the boxes to the device. The session does know that relation, because SentFactors() holds the factors the device last accepted from this program, and it is empty before the first acceptance or once another slot address or module may be answering.

The gap matters most at the end of Set(). Its last statement is RequestCalibration(CalibrationRequest::kFromManualWindow), which only stores a request for the next poll tick. The function then returns and the window looks exactly as it did before the click. If the device refuses the command or does not answer, this window says nothing about it. The technician has to infer the outcome from elsewhere, although the session has the answer a moment later.

The second half of the gap is typing. Someone who adjusts two or three of the 13 factors has no record in the window of what was there before. ShowWindow prefers the last sent factors when it refills a hidden window, so closing and reopening brings them back, but that also throws away the typing. A comparison has to be visible next to the edits while they are being changed.

I therefore add a third grid column, headed "Last Sent", with one label per factor, and a summary line between the columns and the buttons. The header takes row 0 of each frame's grid, so the caption and the edit move down to row r + 1. The sent labels get object names by factor index through ArrayName, for example lblSent_7. The edits are stored by the same index, so the order in which the frames are built does not matter here either.

The window's header stays as it is, so I have no new members to hold the labels. One free function in the anonymous namespace, ShowComparison, receives the window, the boxes and the session and finds the labels by object name. The alternative is to capture an array of label pointers in the constructor's lambdas, but ShowWindow and Set need the same refresh and could not reach those captures. Looking up 14 labels by name is cheap for a window of this size.

The comparison must work on factors and not on text. FactorFromText accepts either case and an optional 0x, so 7e80, 7E80 and 0x7E80 are the same factor and must not be reported as a change. Differs compares the optional that FactorFromText returns with the sent number. An empty or malformed text gives nullopt, which is unequal to any number, so such a box counts as different without a special case.

Take a device whose last sent factor at index 7 is 7E80, with every other box matching, and let the user type 7e81 into that box. Under the present lines the edit shows 7e81 and nothing else happens. Under the new lines lblSent_7 keeps showing 7E80 and turns bold, and the summary reads "1 box differs from the factors last sent." If the user corrects the text to 7e80, the label returns to normal weight and the summary reads "The device was last sent these factors."

For a second example, the signal power box holds 4F7O with a letter O, and 4F70 was last sent. Today nothing reacts until Set is clicked and the refusal prompt appears. With the change the summary reads "Signal Power is not a factor." as soon as the letter is typed. SummaryText takes the box from FirstRefusedBox, which is also the check that Set uses, so the line and the prompt name the same box. The prompt itself stays.

The order of the summary's cases is deliberate. A refused box comes first, because FactorBoxes::Factors() returns nullopt for such a set, so announcing a waiting Set would be misleading. A waiting request comes next, then the case where nothing is known to be sent, and the count of differing boxes comes last. When SentFactors() is empty, every label in the column shows four dashes and none is bold, because there is nothing to differ from.

The refresh needs four triggers besides the initial fill in the constructor. Changed covers typing, "Load Default" and the guided calibration, since all of them write through FactorBoxes. Set refreshes straight after making the request, so the waiting text appears at once. ShowWindow refreshes before show(), because the session may have sent or forgotten factors while the window was hidden. The last trigger is the session itself, which has no signal for a change of the sent factors.

For that last trigger I use CountersChanged, which the session emits on every expiry of the poll timer, after the tick, even while a menu holds the tick. That is the first moment at which the result of a waiting Set can be known. I prefer it to a timer in this window, which would run out of step with the poll. The handler does nothing while the window is not visible. I expect the session to clear calibration_request when it takes the request, whether or not the device accepts, and that still has to be checked, because the waiting text relies on it.

A refresh about every 50 ms must not repaint or make a screen reader repeat itself. Each sent label's accessible name contains the caption, the sent factor or "unknown", and ", differs" where that applies. The name therefore captures everything the label shows, and when it is unchanged the function skips that label. The summary is rewritten only when its text changes. Putting the difference into the accessible name also means that bold type is not the only way to learn of it.

Layout needs a little care. Bold digits are wider than normal ones, so a label sized to its text could shift the frame as the user types. I give the sent labels the fixed width of 72 that the edits already have. The header row names its column once per frame, and its object name comes from the frame's name, so fraVoltage gives lblSentVoltage and cannot collide with the indexed names.

A test should build the window before anything is sent and expect dashes and the summary for an unknown device. After an accepted calibration and one CountersChanged while the window is visible, it should see the sent factors and the matching summary. It should then type a different factor, the same factor in lower case, and an invalid text, and check lblSent_7 and lblSummary each time. It should also check that a valid Set shows the waiting text before the next tick, and that an invalid Set still prompts and requests nothing.

@@ -6,9 +6,15 @@
  * every text before asking the session to calibrate, and the session later reads the factors back
  * from the same FactorBoxes. SetRunInProgress makes the edits read-only and disables both action
  * buttons, and the slots check running_ again themselves.
+ *
+ * Beside each edit stands the factor the device last accepted, bold while the box holds another
+ * one, and a summary line says how the boxes and the device stand. ShowComparison rewrites both
+ * when a box changes, when "Set" is asked for, when the window is shown and, while it is visible,
+ * on every expiry of the poll timer.
  */
 #include "corvid/windows/cal_manual_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,10 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/qtcore/prompts.h"
 #include "common/widgets/window_helpers.h"
+#include "corvid/core/factor_texts.h"
 #include "corvid/session/factor_boxes.h"
 #include "corvid/session/session.h"
 
@@ -30,7 +39,70 @@
 
 using common::ArrayName;
 
+// What the "Last Sent" column shows while no factors are known to be in the device.
+constexpr char kNothingSent[] = "----";
+constexpr char kSummaryName[] = "lblSummary";
+
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the label that shows the last sent factor of box index.
+QString SentLabelName(int index) { return ArrayName("lblSent", index); }
+
+// Compares the factor a text stands for, not its spelling: 7e80 and 0x7E80 both match a sent
+// 7E80. A text that is not a factor matches nothing.
+bool Differs(const FactorTexts& texts, const FactorSet& sent, int index) {
+  return FactorFromText(texts[index]) != sent[index];
+}
+
+// The summary line. A refused box comes first, since nothing can be sent while there is one.
+QString SummaryText(const FactorTexts& texts, const std::optional<FactorSet>& sent,
+                    bool waiting) {
+  if (const auto refused = FirstRefusedBox(texts)) {
+    return ToQt(FactorName(*refused)) +
+           (texts[*refused].empty() ? " is empty." : " is not a factor.");
+  }
+  if (waiting) return "Set is waiting for the next poll.";
+  if (!sent) return "No factors are known to have been sent to this device.";
+  int differing = 0;
+  for (int i = 0; i < kFactorCount; ++i) {
+    if (Differs(texts, *sent, i)) ++differing;
+  }
+  if (differing == 0) return "The device was last sent these factors.";
+  if (differing == 1) return "1 box differs from the factors last sent.";
+  return QString("%1 boxes differ from the factors last sent.").arg(differing);
+}
+
+// Brings the "Last Sent" column and the summary line up to date. It runs on every poll, so a label
+// is touched only when what it says changes.
+void ShowComparison(const QWidget& window, const FactorBoxes& boxes, Session& session) {
+  const FactorTexts& texts = boxes.Texts();
+  const std::optional<FactorSet>& sent = session.SentFactors();
+  FactorTexts shown;
+  shown.fill(kNothingSent);
+  if (sent) shown = TextsOf(*sent);
+  for (int i = 0; i < kFactorCount; ++i) {
+    auto* label = window.findChild<QLabel*>(SentLabelName(i));
+    const bool differs = sent && Differs(texts, *sent, i);
+    const QString text = ToQt(shown[i]);
+    // The accessible name says all the label shows, the bold type included, so an equal name means
+    // the label is up to date.
+    const QString name = ToQt(FactorName(i)) + ", last sent " +
+                         (sent ? text : QString("unknown")) + (differs ? ", differs" : "");
+    if (label->accessibleName() == name) continue;
+    label->setText(text);
+    label->setAccessibleName(name);
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+  }
+  const bool waiting =
+      session.state().calibration_request == CalibrationRequest::kFromManualWindow;
+  const QString summary = SummaryText(texts, sent, waiting);
+  auto* line = window.findChild<QLabel*>(kSummaryName);
+  if (line->text() == summary) return;
+  line->setText(summary);
+  line->setAccessibleName(summary);
+}
 
 }  // namespace
 
@@ -53,14 +125,20 @@
   auto frame = [this](const QString& name, const QString& caption, const std::vector<Row>& rows) {
     auto* box = Named(new QGroupBox(caption, this), name, caption);
     auto* grid = new QGridLayout(box);
+    // Row 0 holds only the heading of the third column; the boxes start at row 1.
+    grid->addWidget(Named(new QLabel("Last Sent", box), "lblSent" + name.mid(3)), 0, 2);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       const Row& row = rows[r];
       auto* label = Named(new QLabel(row.caption, box), "lbl" + row.name.mid(3), row.caption);
       auto* edit = Named(new QLineEdit(box), row.name, row.caption);
       edit->setFixedWidth(72);
       label->setBuddy(edit);
-      grid->addWidget(label, r, 0);
-      grid->addWidget(edit, r, 1);
+      // As wide as the edit, so bold digits never shift the frame. ShowComparison fills it.
+      auto* sent = Named(new QLabel(box), SentLabelName(row.index));
+      sent->setFixedWidth(72);
+      grid->addWidget(label, r + 1, 0);
+      grid->addWidget(edit, r + 1, 1);
+      grid->addWidget(sent, r + 1, 2);
       boxes_ui_[row.index] = edit;
     }
     return box;
@@ -99,6 +177,7 @@
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(Named(new QLabel(this), kSummaryName));
   layout->addLayout(buttons);
 
   // This runs only after all three frames exist, because every slot up to kFactorCount must
@@ -114,7 +193,14 @@
     // The comparison avoids rewriting an edit with the text it already shows, such as the text the
     // user has just typed.
     if (boxes_ui_[index]->text() != text) boxes_ui_[index]->setText(text);
+    ShowComparison(*this, boxes_, session_);
   });
+  // The session has no signal for a change of the sent factors. This one follows every poll tick,
+  // so it is the first to come after a waiting "Set" was sent.
+  connect(&session_, &Session::CountersChanged, this, [this] {
+    if (isVisible()) ShowComparison(*this, boxes_, session_);
+  });
+  ShowComparison(*this, boxes_, session_);
   connect(default_button_, &QPushButton::clicked, this, &CalManualWindow::LoadDefault);
   connect(set_button_, &QPushButton::clicked, this, &CalManualWindow::Set);
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
@@ -132,6 +218,8 @@
       LoadDefault();
     }
   }
+  // The sent factors may have changed while the window was hidden, without any box changing.
+  ShowComparison(*this, boxes_, session_);
   show();
   raise();
   activateWindow();
@@ -173,6 +261,8 @@
   // No factors are passed here; the session takes them later from its calibration source, which
   // reads these same boxes.
   session_.RequestCalibration(CalibrationRequest::kFromManualWindow);
+  // Says at once that the request waits; the poll that takes it brings the outcome.
+  ShowComparison(*this, boxes_, session_);
 }
 
 }  // namespace corvid::calibration
